The e-mail frame of the report window offers just "Adicionar" and "Deletar" for building its recipient list. A client with several registered addresses therefore has to be handled one address at a time, and it is easy to miss one. Please add a button labelled "Adicionar Todos" that puts all registered addresses of the client now in the "Cliente" field into the list. Addresses already listed must not be repeated, regardless of letter case. The user should get a message when no client is given or when there is nothing new to add. "Adicionar" and "Deletar" stay as they are.

The e-mail frame has a client field, an address field, a recipient list and two buttons that change that list. monta_email creates `Command1` as "Adicionar" and `Command2` as "Deletar", and the row `b1` holds just these two. `Command1_Click` probably moves the one address in `cmbemail` into `List1`. So nothing in this row works on a client as a whole, although a report usually goes to everyone registered for that client.

Take a client with three registered addresses and an empty `List1`. Today the user chooses the first address and presses "Adicionar", and then does the same for the second and the third, which makes three rounds. Under the new lines one press of "Adicionar Todos" reads the three addresses, `adiciona_emails` answers 3, and `List1` holds three rows. No message appears, because the new rows are confirmation enough.

The second example is a list that already holds one of those addresses, typed in capitals. Adding the lower-case form through a plain `addItem` would put it in twice. The helper asks `findItems` with `Qt::MatchFixedString`, which compares the whole text and ignores case unless told otherwise. That address is therefore skipped, the other two go in, and the answer is 2. A second press finds all three present, so the answer is 0 and the user reads that there is no new address to add.

The obvious source for the addresses would be the items already in `cmbemail`. I prefer not to depend on them, because that combo is probably filled when the focus leaves the client field, and its content can then lag behind the client text if the program changes the text itself. Adding every address of a different client would be a bad mistake in a mail window. Reading through `registers::emails_companhia` with the code that stands in `cmbcliente` at the moment of the click ties the result to what the user sees. The price is one more small query per click, which is acceptable here.

An empty client field needs its own answer. Without a code there is nothing to look up, and the general message about no new addresses would hide the real cause. The handler therefore says that the client must be given, puts the focus on `cmbcliente` and returns before the query. A client with no registered address passes this test, gets an empty list from the query and ends at the count of 0, so the same message as for a repeated press serves it.

The query can fail, and an exception must not leave a Qt slot. I catch `std::exception`, release the busy pointer and report through `erro`, which is the class's own way of showing a caught error. The pointer is also released before the message of the normal path, so no message box opens under a busy cursor. If the read throws, `adiciona_emails` has not started yet, so `List1` keeps exactly the rows it had.

The helper also trims each address and skips blank ones, since a stored blank would become an empty recipient row. Because it checks the list before each insertion, an address that occurs twice among the client's own records goes in once as well. It leaves rows that are already in `List1` alone, even when they repeat each other, because tidying what the user entered by hand is not its job. "Adicionar" does not go through the helper, so its behaviour does not change.

The button needs no new member in the class declaration. monta_email gives it the object name `cmdAdicionarTodos`, and monta_atalhos, where the other buttons of the frame are connected, looks it up with `findChild` under `asFlatFrame5`. Connecting it straight inside monta_email would save the lookup, but it would split the wiring of one frame over two functions. The handler is a lambda because it needs the private `mensagem` and `erro`, while the list work sits in a free function that needs neither.

I create the button between `Command1` and `Command2` and place it between them in the row `b1`, so the tab order follows what the eye sees. The stretch after the buttons still takes the spare width, and no grid row number changes. The tooltip says that the addresses are the client's, which the short caption leaves open. The opening comment of the file gets a sentence on the two ways to collect recipients.

A test should find the button by its object name and click it for a client with at least two addresses, then compare `List1` with the registered ones. It should click again and expect the same row count and one message. A further case starts with one address typed in the other letter case and expects no second row for it. The last two cases are an empty client field and a client without addresses: both leave the list unchanged, and each shows its own text.

@@ -5,7 +5,8 @@
  * preparaRelatorioAtual prepares the data, and only then is the layout handed to the engine.
  * Adding, copying and deleting change the catalogue through g().conexao_aux, after which the list
  * is read again. The three frames share the space below the list, and opening one hides the other
- * two.
+ * two. The e-mail frame collects its recipients in List1, one address at a time or all those of a
+ * client at once.
  */
 #include "reports/imprimir.h"
 
@@ -95,6 +96,22 @@
     auto* c = ui::cria<QComboBox>(parent, name);
     c->setEditable(true);
     return c;
+}
+
+// Puts into `lista` the addresses of `emails` that it does not hold yet and answers how many went
+// in. Blank addresses are skipped.
+int adiciona_emails(QListWidget* lista, const QStringList& emails) {
+    int novos = 0;
+    for (const QString& e : emails) {
+        const QString email = e.trimmed();
+        if (email.isEmpty()) continue;
+        // MatchFixedString compares the whole text without regard to case. The list is asked again
+        // for each address, so one that `emails` repeats goes in once.
+        if (!lista->findItems(email, Qt::MatchFixedString).isEmpty()) continue;
+        lista->addItem(email);
+        ++novos;
+    }
+    return novos;
 }
 
 // A frame's two buttons at the right of row `linha`, across both columns.
@@ -215,6 +232,9 @@
     cmbcliente = ui::cria<ui::FlatCombo>(asFlatFrame5, "cmbcliente");
     cmbemail = combo_imprimir(asFlatFrame5, "cmbemail");
     Command1 = botao(asFlatFrame5, "Command1", QStringLiteral("Adicionar"));
+    // Created between the two others, so that the tab order follows the order on the row.
+    auto* todos = botao(asFlatFrame5, "cmdAdicionarTodos", QStringLiteral("Adicionar Todos"),
+                        QStringLiteral("Adicionar todos os emails do cliente"));
     Command2 = botao(asFlatFrame5, "Command2", QStringLiteral("Deletar"));
     List1 = new QListWidget(asFlatFrame5);
     List1->setObjectName(QStringLiteral("List1"));
@@ -226,6 +246,7 @@
     QGridLayout* l = linhas.grade();
     auto* b1 = new QHBoxLayout;
     b1->addWidget(Command1);
+    b1->addWidget(todos);
     b1->addWidget(Command2);
     b1->addStretch();
     // Rows 2 to 4 are numbered by hand after the two field rows: the add and delete buttons, the
@@ -296,6 +317,31 @@
     connect(Command2, &QPushButton::clicked, this, &Imprimir::Command2_Click);
     connect(asImageCommand7, &QPushButton::clicked, this, &Imprimir::asImageCommand7_Click);
     connect(asImageCommand6, &QPushButton::clicked, this, &Imprimir::asImageCommand6_Click);
+
+    // "Adicionar Todos" has no member of its own, so it is found by the name monta_email gave it.
+    auto* todos = asFlatFrame5->findChild<QPushButton*>(QStringLiteral("cmdAdicionarTodos"));
+    connect(todos, &QPushButton::clicked, this, [this] {
+        const QString codigo = cmbcliente->currentText();
+        if (codigo.isEmpty()) {
+            mensagem(QStringLiteral("Deve ser Informado o cliente."));
+            cmbcliente->setFocus();
+            return;
+        }
+        ui::cursor_ocupado();
+        int novos = 0;
+        try {
+            // Read for the code now in the field and not taken from cmbemail, whose items may
+            // still be those of another client.
+            novos = adiciona_emails(List1, registers::emails_companhia(g().conexao, codigo));
+        } catch (const std::exception& e) {
+            ui::cursor_livre();
+            erro(e);
+            return;
+        }
+        ui::cursor_livre();
+        // Either the client has no address or the list already holds them all.
+        if (novos == 0) mensagem(QStringLiteral("Nenhum email novo desse cliente para adicionar."));
+    });
 
     // eventFilter sees only the widgets named here. A new status bar hint or another field that
     // moves on with Enter needs its widget in this list as well as a branch in the filter.
